The level 100 benchmark reports one time that covers both building the ball path and generating the ball list. When that figure moves, nobody can tell which of the two got slower, and the report gives the number of path samples but not the number of balls. We want the path and the ball list of level 100 also timed separately, next to the combined figure, which keeps its name and its timed work. Benchmarks that generate balls should report how many they made. If level 100 does not load, the new benchmarks should fail with the same message as today.

BuildLevelBallPath calls Ball::InitBallSpeed, Ball::GenerateBallPath and GameBallsGenerator::GeneratorBalls inside one timed loop, so the report holds a single microsecond figure for all three. InitBallSpeed only sets the per-level speeds and should cost next to nothing. The other two do unrelated work: one cuts the rail's sampled points into much finer path samples, and the other draws colours and positions for the chain. A regression in either shows up as the same change in the same number.

The only counter is samples, which is the size of Ball::BallPath. That explains the path side of the cost but says nothing about the chain. If level 100 gave a chain of 50 balls, the report would still show only samples, and a level file changed to give 100 balls would look like slower code. With a balls counter, the same two cases read 50 and 100, so a change in content can be told apart from a change in speed.

I keep the combined benchmark and put two more beside it, BuildPathAlone and GenerateBallsAlone. The combined figure is still worth having because it is closest to what a level start does, and anyone comparing with earlier figures needs its name and its work to stay put. The new names do not contain BuildLevelBallPath, so a filter on that name still selects the one benchmark. The alternative is to call PauseTiming and ResumeTiming around one half of the existing loop. Those calls have a cost of their own on every iteration, which matters at microsecond scale, and they would also change what the existing figure means.

BuildPathAlone calls Ball::GenerateBallPath rather than BallPathBuilder::Build. The builder is the pure function and would avoid the static state, but the combined loop goes through Ball, which also stores the result and derives the path constants. Timing the same call is what makes the separate figure comparable with the total. The loop passes Ball::BallPath.data() to DoNotOptimize, so the path has a visible use. It leaves InitBallSpeed out, since the path is built from the rail's points and not from the speed.

GenerateBallsAlone needs a start point for the balls, which the combined loop takes from Ball::BallPath.front().Point. I therefore set the speed and build the path once before the timed loop. The speed is set there as well because the generated records carry one, and the generator may well take it from Ball's static fields. The benchmark must not rely on another one having filled that static state first, because a filter can select it alone. The vector is still created inside the loop, so its growth counts here just as it does in the combined figure. The random sources use the same seeds, 1 and 2, and are likewise created once outside the loop.

All three benchmarks need the same loading step, so I move it into loadLevel100, which fills a catalog passed by reference and returns the level or null. The catalog stays a local of each benchmark because the level and rail pointers refer to what it stores, so it has to outlive the loop. Returning the level from a helper that owned its own catalog would leave a dangling pointer. Each benchmark reads the folder again, which lengthens startup a little, but this happens before the timed loop and stays out of the figures.

The failure case works as before for the existing benchmark. When FindLevel(100) returns null, BuildLevelBallPath today calls SkipWithError with "level 100 did not load" and returns. Under the new lines the helper makes that call with that text, and the caller returns on the null pointer before it reaches the rail or the loop. The two new benchmarks do the same, so a missing level gives three entries with that message instead of one.

The ball count has to survive the loop, because the vector is local to an iteration. A ballCount variable declared before the loop takes balls.size() after DoNotOptimize, which adds one small store per iteration. The counter therefore shows the size of the last list. The sources carry on between iterations, so the balls themselves differ, but the length probably does not, since the generator derives the chain length from the level's configuration.

There is no unit test to write for timings, but a short run should confirm a few things. The samples counter should be equal in BuildLevelBallPath and BuildPathAlone, because both use the same rail. The balls counter should agree between BuildLevelBallPath and GenerateBallsAlone if the length is indeed fixed by the configuration. GenerateBallsAlone should also run when it is the only benchmark selected. The two separate times need not add up exactly to the combined one, since cache state differs between the loops.

@@ -16,7 +16,8 @@
 namespace {
 
 // Times two parts of level loading: turning rail text into points, and building the ball path and
-// ball list of level 100. Files are read before the timed loops, so the figures leave out the
+// ball list of level 100, together and each alone, so a change in the total can be traced to one
+// of them. Files are read before the timed loops, so the figures leave out the
 // disk. The path is static state of Ball, and the generator's start point and the samples counter
 // are read from it once GenerateBallPath has filled it.
 const std::string& folder()
@@ -56,20 +57,28 @@
 }
 BENCHMARK(SampleAllRails)->Unit(benchmark::kMillisecond);
 
+// Fills the catalog, which owns the returned level. On nullptr the benchmark is already marked as
+// failed, and the caller leaves before its timed loop.
+const LevelConfig* loadLevel100(benchmark::State& state, LevelCatalog& catalog)
+{
+    catalog.LoadFolder(folder(), 140, LevelCatalog::DefaultMaxRail);
+    const LevelConfig* level = catalog.FindLevel(100);
+    if (!level)
+        state.SkipWithError("level 100 did not load");
+    return level;
+}
+
 void BuildLevelBallPath(benchmark::State& state)
 {
     LevelCatalog catalog;
-    catalog.LoadFolder(folder(), 140, LevelCatalog::DefaultMaxRail);
-    const LevelConfig* level = catalog.FindLevel(100);
-    if (!level) {
-        // Leaves before the timed loop, since everything below reads the level.
-        state.SkipWithError("level 100 did not load");
+    const LevelConfig* level = loadLevel100(state, catalog);
+    if (!level)
         return;
-    }
     const RailConfig* rail = catalog.GetRailConfig(level->RailId);
     // Seeded once, outside the loop, so later iterations carry on from the state the earlier ones
     // left.
     SeededBallRandomSource engine(1), shared(2);
+    size_t ballCount = 0;
     for (auto _ : state) {
         Ball::InitBallSpeed(level->generalBalls.BallSpeed);
         Ball::GenerateBallPath(rail->Rail1);
@@ -78,9 +87,50 @@
         GameBallsGenerator::GeneratorBalls(level->generalBalls, balls, engine, shared,
                                            Ball::BallPath.front().Point);
         benchmark::DoNotOptimize(balls.data());
+        ballCount = balls.size();
     }
+    state.counters["balls"] = static_cast<double>(ballCount);
     state.counters["samples"] = static_cast<double>(Ball::BallPath.size());
 }
 BENCHMARK(BuildLevelBallPath)->Unit(benchmark::kMicrosecond);
 
+// The path part of BuildLevelBallPath.
+void BuildPathAlone(benchmark::State& state)
+{
+    LevelCatalog catalog;
+    const LevelConfig* level = loadLevel100(state, catalog);
+    if (!level)
+        return;
+    const RailConfig* rail = catalog.GetRailConfig(level->RailId);
+    for (auto _ : state) {
+        Ball::GenerateBallPath(rail->Rail1);
+        benchmark::DoNotOptimize(Ball::BallPath.data());
+    }
+    state.counters["samples"] = static_cast<double>(Ball::BallPath.size());
+}
+BENCHMARK(BuildPathAlone)->Unit(benchmark::kMicrosecond);
+
+// The ball list part of BuildLevelBallPath.
+void GenerateBallsAlone(benchmark::State& state)
+{
+    LevelCatalog catalog;
+    const LevelConfig* level = loadLevel100(state, catalog);
+    if (!level)
+        return;
+    // Set up once and untimed: the loop needs the path just for the point the balls are born at.
+    Ball::InitBallSpeed(level->generalBalls.BallSpeed);
+    Ball::GenerateBallPath(catalog.GetRailConfig(level->RailId)->Rail1);
+    SeededBallRandomSource engine(1), shared(2);
+    size_t ballCount = 0;
+    for (auto _ : state) {
+        std::vector<BallData> balls;
+        GameBallsGenerator::GeneratorBalls(level->generalBalls, balls, engine, shared,
+                                           Ball::BallPath.front().Point);
+        benchmark::DoNotOptimize(balls.data());
+        ballCount = balls.size();
+    }
+    state.counters["balls"] = static_cast<double>(ballCount);
+}
+BENCHMARK(GenerateBallsAlone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
